The announcement conversion tests pin too little of the file format. A refused AdvanceFlag is tried just above the upper limit, an unclosed quote only on the first line, and parsed entries only on one file with bare line feeds. Please also cover values just below the lower AdvanceFlag limit and just above the SoundFlag limit, line numbers for faults after a good line, acceptance of -32768 and 32767 in both flags, and CRLF or LF line ends with and without a final one. When a shared refusal check fails, the output should identify the case, because several cases share one test.

The tests run the tool on a small file and look at the exit code and the two output streams. Refusals already go through expectOneErrorLine, which is a good shared rule. The successful side has no such helper: TextsThatNeedEscapesStayValidJson parses the JSON itself, checks for a parse error, counts the entries and builds two QJsonObject values by hand. Any further test of accepted input would have to copy that whole sequence, which probably explains why so few variations of good input are tried through the parser.

The refusal side has gaps of a different kind. The file with b,32768,0 on its second line shows that AdvanceFlag is refused one above the upper limit, and the message names the range -32768..32767. The range check could still be wrong at its lower end without that case noticing. The unclosed quote is tried only in a file whose first line is the faulty one, so a message that always said line 1 for this fault would pass.

I start with a parsing helper in the fixture, expectEntries, which takes a ToolRun and the expected entries as a QJsonArray. It keeps every check that the escapes test makes today: exit code 0, no parse error, the same number of entries and equal objects. It also requires standard error to be empty, because the escapes test looks at that stream only to explain a wrong exit code. A converter that succeeds and still prints a complaint should not slip through.

I compare the entries one at a time, after toObject, instead of comparing the two arrays in one expectation. This is the comparison the escapes test already makes, so a mismatch still reports two objects, and the index in the message tells which entry differs. Comparing whole objects also means that a missing or additional key fails the test. A small entry function builds the object from a text and two integers, so the three key names stand in one place for the parsed tests.

The alternative is to compare the exact output text in each new test. That would tie tests about line ends and number limits to the spacing of the JSON, which is not their subject. In the escapes test the comment says that parsing deliberately leaves the choice of JSON escapes open, and that reason applies to the new cases as well. I therefore move this reason to the helper, where it covers each test that uses it, and leave only the remarks about the input in the escapes test.

For line ends, I take the same two entries, a with flags 0 and 1 and b with flags 2 and 3, and write them in four ways: CRLF or LF, each with and without an end after the last line. All four files must give exactly those two entries. The input a,0,1 LF b,2,3 LF is a useful example: a converter that treated the final line feed as the start of another line would either refuse the file or report a third entry, and both outcomes fail in expectEntries. At present the parsed test has LF between its lines and no final end, so this fault would not show there.

For the flags, one file holds a,-32768,32767 and b,32767,-32768. Each flag then takes both limits, and the swapped values also reveal a converter that exchanges AdvanceFlag and SoundFlag. The flag values in the present parsed test are 0 and 2, which say nothing about the limits. The stated range makes the AdvanceFlag half of this case certain enough. That SoundFlag has the same range is an inference from the matching role of the two fields, and it probably holds because both look like 16-bit signed integers.

The new refusals sit beside the existing ones and use the same message forms. The input a,-32769,0 must end in line 1: AdvanceFlag "-32769" is not a decimal integer in -32768..32767. A good first line followed by b,0,32768 must report line 2 and name SoundFlag. A good first line followed by a quote that is never closed must also report line 2, and so must a second line with two fields. The SoundFlag wording is probably the same as the AdvanceFlag wording apart from the name, and it is the one text I still want to check against the tool.

Those second-line cases also strengthen the rule about standard output. The first line is valid, so a converter that printed entries while reading would already have written something before it met the fault. expectOneErrorLine demands an empty standard output, so it catches partial JSON without any extra check in these cases.

Diagnosis needs attention too, since more calls now go through one helper. When an expectation in expectOneErrorLine fails, the failure points at the helper, and the exit code comparison prints no message about the input. I put a SCOPED_TRACE with the expected ending at the top of the function. With a,-32769,0, a wrong exit code is today reported as a bare number against 2; with the trace, the same failure also carries the text about "-32769".

The expected ending is not enough in WrongArgumentsShowTheUsage, because its four argument lists share one usage ending. There I trace the joined arguments, so a failure for announce to-xml can be told apart from one for announce alone. In the line-end loop I trace the bytes through PrintToString on a std::string, which writes carriage returns and line feeds as escapes. Printed raw, the four inputs would look almost alike in a terminal.

I considered turning the refusals into a parameterised test so that each one gets its own name. That would need another fixture and a printer for the parameter type, and the file already handles several cases inside one test. Plain calls with a trace give the same information when something breaks and keep the existing form. No include is needed, since the JSON classes and the test framework are already in use, and runUnarioTool already returns the exit code and both streams that the helper reads. The comment at the top speaks of one shared check, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Runs "unario-tool announce to-json" on small announcement files and checks the exit code and
  * both output streams. The fixture writes a test's bytes to a file in a temporary folder and hands
- * the path to the tool; the tests then compare the JSON on standard output or pass the result to a
- * shared check for refusals. That check holds misuse and bad data to the same pattern: exit code
- * 2, one error line and nothing on standard output.
+ * the path to the tool; the tests then compare the JSON text on standard output or pass the result
+ * to one of two shared checks. The one for entries parses the JSON of a run without errors. The
+ * one for refusals holds misuse and bad data to the same pattern: exit code 2, one error line and
+ * nothing on standard output.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -40,6 +41,7 @@
     // proves that no second line follows.
     static void expectOneErrorLine(const ToolRun &result, const QByteArray &ending)
     {
+        SCOPED_TRACE("expected ending: " + ending.toStdString());
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_TRUE(result.standardError.startsWith("error: "))
             << result.standardError.toStdString();
@@ -47,6 +49,27 @@
             << result.standardError.toStdString();
         EXPECT_EQ(result.standardError.count('\n'), 1) << result.standardError.toStdString();
         EXPECT_TRUE(result.standardOutput.isEmpty());
+    }
+
+    static QJsonObject entry(const QString &text, int advanceFlag, int soundFlag)
+    {
+        return QJsonObject({{u"Text"_s, text}, {u"AdvanceFlag"_s, advanceFlag},
+                            {u"SoundFlag"_s, soundFlag}});
+    }
+
+    // Parsing the output instead of comparing its text leaves the layout and the choice of JSON
+    // escapes open.
+    static void expectEntries(const ToolRun &result, const QJsonArray &expected)
+    {
+        ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+        EXPECT_TRUE(result.standardError.isEmpty()) << result.standardError.toStdString();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(result.standardOutput, &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << result.standardOutput.toStdString();
+        const QJsonArray entries = document.array();
+        ASSERT_EQ(entries.size(), expected.size()) << result.standardOutput.toStdString();
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i].toObject(), expected[i].toObject()) << "entry " << i;
     }
 
     QTemporaryDir m_dir;
@@ -73,20 +96,28 @@
 TEST_F(AnnounceToJson, TextsThatNeedEscapesStayValidJson)
 {
     // In the quoted field a doubled quote stands for one, so say ""\"" becomes say "\" with the
-    // blank and the tab kept. Parsing the output instead of comparing its text leaves the choice
-    // of JSON escapes open. The last line has no line end and must still give an entry.
-    const ToolRun result = toJson("\"say \"\"\\\"\" \t\",0,0\nlast,0,2");
-    ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(result.standardOutput, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << result.standardOutput.toStdString();
-    const QJsonArray entries = document.array();
-    ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[0].toObject(),
-              QJsonObject({{u"Text"_s, u"say \"\\\" \t"_s}, {u"AdvanceFlag"_s, 0},
-                           {u"SoundFlag"_s, 0}}));
-    EXPECT_EQ(entries[1].toObject(),
-              QJsonObject({{u"Text"_s, u"last"_s}, {u"AdvanceFlag"_s, 0}, {u"SoundFlag"_s, 2}}));
+    // blank and the tab kept. The last line has no line end and must still give an entry.
+    expectEntries(toJson("\"say \"\"\\\"\" \t\",0,0\nlast,0,2"),
+                  {entry(u"say \"\\\" \t"_s, 0, 0), entry(u"last"_s, 0, 2)});
+}
+
+TEST_F(AnnounceToJson, LineEndsDoNotChangeTheEntries)
+{
+    // A line end after the last line starts no third entry, and a missing one drops none.
+    const QJsonArray expected = {entry(u"a"_s, 0, 1), entry(u"b"_s, 2, 3)};
+    for (const QByteArray &bytes :
+         {QByteArray("a,0,1\r\nb,2,3\r\n"), QByteArray("a,0,1\r\nb,2,3"),
+          QByteArray("a,0,1\nb,2,3\n"), QByteArray("a,0,1\nb,2,3")}) {
+        // Prints the line ends as escapes, so that the four inputs can be told apart.
+        SCOPED_TRACE(::testing::PrintToString(bytes.toStdString()));
+        expectEntries(toJson(bytes), expected);
+    }
+}
+
+TEST_F(AnnounceToJson, BothFlagsAcceptBothLimits)
+{
+    expectEntries(toJson("a,-32768,32767\r\nb,32767,-32768\r\n"),
+                  {entry(u"a"_s, -32768, 32767), entry(u"b"_s, 32767, -32768)});
 }
 
 TEST_F(AnnounceToJson, AFileTheSimulatorRefusesIsOneErrorLine)
@@ -100,6 +131,17 @@
         "12tp.csv: line 2: AdvanceFlag \"32768\" is not a decimal integer in -32768..32767");
     expectOneErrorLine(toJson("\"a,0,0\r\n"),
                        "12tp.csv: line 1: a quoted field has no closing double quote");
+    expectOneErrorLine(
+        toJson("a,-32769,0\r\n"),
+        "12tp.csv: line 1: AdvanceFlag \"-32769\" is not a decimal integer in -32768..32767");
+    // A good first line must neither reach standard output nor shift the reported line number.
+    expectOneErrorLine(
+        toJson("a,0,0\r\nb,0,32768\r\n"),
+        "12tp.csv: line 2: SoundFlag \"32768\" is not a decimal integer in -32768..32767");
+    expectOneErrorLine(toJson("a,0,0\r\n\"b,0,0\r\n"),
+                       "12tp.csv: line 2: a quoted field has no closing double quote");
+    expectOneErrorLine(toJson("a,0,0\r\nb,1\r\n"),
+                       "12tp.csv: line 2: 2 fields; a line holds Text, AdvanceFlag and SoundFlag");
     // 9tp.csv is not created in the folder, so this is the failure to open the file, not a fault
     // in its content.
     expectOneErrorLine(runUnarioTool({u"announce"_s, u"to-json"_s, m_dir.filePath(u"9tp.csv"_s)}),
@@ -112,6 +154,7 @@
          {QStringList{u"announce"_s}, QStringList{u"announce"_s, u"to-xml"_s},
           QStringList{u"announce"_s, u"to-json"_s},
           QStringList{u"announce"_s, u"to-json"_s, u"a"_s, u"b"_s}}) {
+        SCOPED_TRACE(arguments.join(u" "_s).toStdString());
         const ToolRun result = runUnarioTool(arguments);
         expectOneErrorLine(result, "unario-tool announce to-json FILEtp.csv");
     }
